goldenReport is one long function that writes the header lines and then four sections: images, match scores, quick matches and enrolments. The sections share local variables, so a reader must follow the whole body to learn which data a section reads, and a workspace declared for the match scores quietly serves the later sections too. Please restructure it so that each section stands on its own with explicit inputs, and so that the order of the report can be read in one place. The report text must stay byte for byte the same, and callers must not need any change.

goldenReport currently does everything in one body. It declares out, writes the line with the number of fingers, impressions and the seed, writes the version line, generates the images, and then runs the image, match, quick-match and enrolment sections one after another. The only boundaries between the sections are comments such as "Quick match of every probe against each template loaded in turn". The compiler knows nothing of these boundaries, so every local declared in one section outside its loops stays in scope for all the sections below it.

Two of those locals matter. The first is templates, which the image loop fills and the later sections read. The second is workspace, which is declared directly under the comment about match-driver scores, although the quick-match section clears and uses the same buffer. Someone who works on the match section can easily take workspace for a detail of that section. The file comment has to explain in prose that the buffer is shared and that the sections must run in this order.

The order requirement is really a data dependency, because the later sections need the templates that the image section produces. If the image section returns the templates and the others take them as a parameter, the signatures express that dependency. Calling a later section before the templates exist then fails to compile. Today, the match section moved to the wrong position, below the declaration of templates but above the image loop, would compile and simply run over an empty vector.

I therefore give each section a function in the anonymous namespace: appendHeader, appendImages, appendMatchScores, appendQuickScores and appendMerges. Each takes the output string by reference and appends to it, which is the convention that appendf already follows. goldenReport shrinks to a list of five calls and a return, and that list is the one place where the order of the report can be read.

I considered having each section return its own string, with goldenReport joining the pieces. That reads well for the later sections, but appendImages would then have to return both its text and the templates, so it would need a pair or a small struct just for that. Appending to out leaves the return value free for the templates, and the existing appendf calls can stay exactly as they are.

Another option is a small class with out, templates and workspace as members. I reject it because it would keep the present weakness in a new form: every section could still reach all of the state, and no signature would show what a section depends on. Free functions with parameters fit this job better, since the report is built once from start to finish and nothing needs to live on between calls.

For the workspace, I can either pass one buffer to the three comparison sections or let each of them own one. I choose ownership, because no section is meant to hand workspace contents to the next. The file comment already says that the buffer is zeroed before each match-driver call, each load and each merge. A Bytes constructed with a size is also zero-filled, so a separate buffer starts in the same state that the clearing gives the shared one.

The cost of that choice is small. ZP_WORKSPACE_SIZE is 0x18000, which is 98304 bytes, so the report makes three allocations of that size instead of one. Each buffer is freed when its section returns. The images are also freed earlier, because they become a local of appendImages and no longer live until the end of goldenReport. None of this touches the text.

Constness needs some care. zp::BufferDescriptor holds a plain std::uint8_t pointer, and the buffer lambda takes a Bytes&, so appendMatchScores has to accept the templates by non-const reference. A const_cast would hide that, and copying each template would change what the driver is given, so I state the reason in the comment above the function. ZPLoadFeature and ZPQuickMatch take const pointers, and the enrolment section builds its own group buffer, so those two functions can take a const reference.

Two values show that the output holds. With kGoldenFingers at 10, kGoldenImpressions at 3 and kSetSeed at 20240917, the first line today is "# 10 synthetic fingers x 3 impressions, set seed 20240917", followed by the version line. Under the new structure, appendHeader issues the same two appendf calls with the same arguments and goldenReport calls it first, so both lines come out with the same bytes in the same place.

The enrolment section is the other end of the report. Today its loop runs f from 0 to 9 and writes ten lines that begin with "merge 0 result" through "merge 9 result", after which the function returns out. In appendMerges the loop header and the format string are the same, and the call is the last one before goldenReport returns. The report therefore still ends with those ten lines, and nothing follows them.

The public side does not move. The golden test and the golden tool both call zphard::goldenReport() with no arguments and store the result in a std::string, and that signature stays. The new functions have internal linkage because the anonymous namespace now closes just above goldenReport, so they cannot clash with names elsewhere. The file comment needs rewriting as well, since its statement about one shared workspace would become false.

For testing, the report is its own check: its header demands that it come out byte for byte the same from every build, and the golden test probably compares it with a stored copy. That comparison pins down what this work could break, namely the section order, the line contents and the newline at the end of each grid row. A separate test per section would repeat the same comparison on smaller pieces, so I add none. The stored report must not be regenerated for this work, because a difference there would mean that the restructuring is wrong.

@@ -1,11 +1,15 @@
 /*
- * Builds the golden report text in four sections. The first section hashes each synthetic image in
- * finger-major order, gives its detection answer, and gives the extraction result with a SHA-256
- * of the template. The second is an all-pairs score grid from the match driver, the third a
- * quick-match grid for each loaded template, and the fourth one enrolment line per finger. The
- * templates gathered in the first loop feed every later section, so the sections must run in this
- * order. One workspace buffer is shared and zeroed before each match-driver call, each load and
- * each merge.
+ * Builds the golden report text. goldenReport calls the sections in report order, and each section
+ * is one function that appends its lines:
+ *   appendHeader       size and seed of the image set, and the library version
+ *   appendImages       hash, detection answer and extraction result of each synthetic image in
+ *                      finger-major order, with a SHA-256 of the template
+ *   appendMatchScores  all-pairs score grid from the match driver
+ *   appendQuickScores  quick-match grid, one row for each loaded template
+ *   appendMerges       one enrolment line per finger
+ * appendImages returns the templates it gathers, and the three sections after it take them as a
+ * parameter. Each of those three owns its workspace buffer, which is zeroed before each
+ * match-driver call, each load and each merge.
  */
 #include "golden.h"
 
@@ -33,16 +37,18 @@
     out += line;
 }
 
-}  // namespace
-
-std::string goldenReport() {
-    std::string out;
+// Header: the size and seed of the image set, then the library version.
+void appendHeader(std::string& out) {
     appendf(out, "# %d synthetic fingers x %d impressions, set seed %" PRIu64 "\n", kGoldenFingers,
             kGoldenImpressions, kSetSeed);
     char version[ZP_VERSION_SIZE];
     ZPVersion(version);
     appendf(out, "version %s\n", version);
+}
 
+// Image section: an image line and an extract line for each synthetic image. Returns the extracted
+// templates, one per image and in the same order, for the sections that compare them.
+std::vector<Bytes> appendImages(std::string& out) {
     const std::vector<Bytes> images = syntheticImages(kGoldenFingers, kGoldenImpressions);
     std::vector<Bytes> templates;
     for (std::size_t k = 0; k < images.size(); ++k) {
@@ -65,8 +71,12 @@
         // below refers to that order.
         templates.push_back(e.templ);
     }
+    return templates;
+}
 
-    // Scores of the match driver for every ordered pair, self included.
+// Match section: scores of the match driver for every ordered pair, self included. The templates
+// are not const because zp::BufferDescriptor holds a pointer to mutable bytes.
+void appendMatchScores(std::string& out, std::vector<Bytes>& templates) {
     Bytes workspace(ZP_WORKSPACE_SIZE);
     // The lengths passed are the fixed API sizes; extract sized every template to
     // ZP_TEMPLATE_SIZE, so they agree with the vectors.
@@ -87,8 +97,12 @@
         }
         out += "\n";
     }
+}
 
-    // Quick match of every probe against each template loaded in turn.
+// Quick-match section: every probe against each template loaded in turn, one row per loaded
+// template.
+void appendQuickScores(std::string& out, const std::vector<Bytes>& templates) {
+    Bytes workspace(ZP_WORKSPACE_SIZE);
     for (std::size_t a = 0; a < templates.size(); ++a) {
         std::memset(workspace.data(), 0, workspace.size());
         // The workspace is cleared once per row; the load result is printed, then every probe,
@@ -99,8 +113,12 @@
         }
         out += "\n";
     }
+}
 
-    // Enrolment of each finger from its impressions.
+// Merge section: enrolment of each finger from its impressions. The templates must be in
+// finger-major order, as appendImages returns them.
+void appendMerges(std::string& out, const std::vector<Bytes>& templates) {
+    Bytes workspace(ZP_WORKSPACE_SIZE);
     for (int f = 0; f < kGoldenFingers; ++f) {
         Bytes group;
         for (int i = 0; i < kGoldenImpressions; ++i) {
@@ -118,6 +136,18 @@
         appendf(out, "merge %d result %d best %s order %s\n", f, merged, sha256Hex(best).c_str(),
                 sha256Hex(group).c_str());
     }
+}
+
+}  // namespace
+
+std::string goldenReport() {
+    // The order of these calls is the order of the report.
+    std::string out;
+    appendHeader(out);
+    std::vector<Bytes> templates = appendImages(out);
+    appendMatchScores(out, templates);
+    appendQuickScores(out, templates);
+    appendMerges(out, templates);
     return out;
 }
 
